When somebody passes a complete ROM image as the header template, cartpak reports only an unmatched file size. If the oversized file begins with a valid ROM header, say that it looks like a ROM image and state the accepted header sizes, so the mistake is obvious.

ReadHeaderTemplate accepts two sizes, kRomHeaderSize (16384 bytes) and kRomHeaderShortSize (952 bytes). Anything else gets kSizeUnmatched with the path, then ShowFileOrigin, then false. That message gives neither the size found nor the sizes expected. Naming a built ROM instead of its header file is an easy mistake, because the ROM starts with exactly the data the user has in mind. The rejected bytes are already in header.bytes at that point, so the function can recognise this case.

The evidence I want is the header's own CRC. If the file is longer than kRomHeaderSize and the value stored in hdr::headerCrc equals Crc16 from kCrcStart over the first kHeaderCrcCovered bytes, the file almost certainly begins with a finished header. Size alone would be too weak, since any large unrelated file would then be called a ROM image. Accepting such a file and cutting it to its first 16384 bytes is the other option, but the function is documented to take files of the two header sizes, and silently using part of a file could hide a wrong path. I therefore keep the rejection and add an explanation through message(), which prints without a second "Error: " prefix.

Take an 8388608-byte image with a correct header CRC. Today it produces "Error: File size unmatched 'game.srl'" and, if the path has a note, its origin line. With the hint, a further line follows: "  (looks like a whole ROM image of 8388608 bytes; a header file has 16384 or 952)". A 20000-byte file of zeros still gets only the existing output: its stored CRC is 0, while the CRC of zeros starting from 0xFFFF is never 0. A 500-byte file gets no hint either, because it is not longer than a full header.

The existing error text, its order and the false result stay as they are, so callers that stop on failure need no change. The length check comes before the CRC, which guarantees that all the covered bytes exist. A test should pin down the hint for an oversized file with a valid CRC, its absence once one covered byte is altered, and its absence for a file that is too short.

@@ -15,7 +15,17 @@
 
 namespace {
 constexpr const char* kSizeUnmatched = "File size unmatched '%s'";
+constexpr const char* kRomImageHint =
+    "  (looks like a whole ROM image of %lld bytes; a header file has %zu or %zu)\n";
 constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// True when a file of `size` bytes goes on past a full header whose stored CRC
+// is right: a ROM image named in place of a header file.  A file of zeros does
+// not pass, since the CRC of zeros from 0xFFFF is never 0.
+bool LooksLikeRomImage(const RomHeaderImage& image, long long size) {
+  if (size <= static_cast<long long>(kRomHeaderSize)) return false;
+  return image.get(hdr::headerCrc) == Crc16(kCrcStart, image.bytes.data(), kHeaderCrcCovered);
+}
 }  // namespace
 
 std::uint32_t RomHeaderImage::get(HeaderField field) const {
@@ -53,6 +63,8 @@
   if (size != static_cast<long long>(kRomHeaderSize) && size != static_cast<long long>(kRomHeaderShortSize)) {
     error(kSizeUnmatched, path);
     ShowFileOrigin(path);
+    if (LooksLikeRomImage(header, size))
+      message(kRomImageHint, size, kRomHeaderSize, kRomHeaderShortSize);
     return false;
   }
   header.bytes.resize(static_cast<std::size_t>(size));  // drop the terminating zero of the read
